The sound observer should report which sound was played, looped or stopped, whether or not a device is there. Today the tests check only that a run without a device produces three reports. A wrong event, a wrong sound or a wrong order would pass, and traces built on the observer would be misleading. Please have the tests pin down the exact reports, in order. They should cover an open device, a sound that did not load, the eight scene sounds, replacing or turning off the observer, a run without a device, and a DirectSound device that is lost and comes back.

The observer contract in sound/sound.h is more precise than what the tests hold it to. It says that the function is told of every play and of every stop that ends a play, that stopping an already stopped sound is not reported, and that this holds whether or not the handle holds a buffer. It also separates three events: SOUND_PLAY, SOUND_LOOP and SOUND_STOP.

In the no-device test, the observer is a lambda that leaves both of its parameters unnamed and increments a static counter called told. The child process then exits with 0 only if told equals 3, the buffer is 0 and started is false. The count is a real check, but it discards everything that makes a report useful, namely the sound and the kind of event.

The calls in that test show how much gets through. It loops sounds.sea, sets its volume, stops it, plays it once and releases it. The correct reports are SOUND_LOOP, SOUND_STOP and SOUND_PLAY, all for sounds.sea. If playSound ignored its loop flag when reporting, the reports would be SOUND_PLAY, SOUND_STOP and SOUND_PLAY. The counter would still be 3 and the child would still exit with 0. Once the whole sequence is compared, the same fault makes the condition false and the child exits with 3.

So I want a recorder instead of a counter. SoundObserver is a plain function pointer, so a lambda with captures cannot be passed to it and the recorded reports need static storage. I put that storage in a small class, SoundLog, whose constructor clears the list and installs the observer, and whose destructor passes nullptr. Turning reporting off in the destructor matters because an ASSERT that fails returns from the test early, and the next test in the same process should not inherit a live observer.

The log has a single operation, take, which returns the reports so far and empties the list with std::exchange. I prefer this to exposing the vector, because a test can then check one stage at a time and a failure points to the calls of that stage. Each report is a pair of the Sound pointer and the SoundEvent, so the comparison is ordinary vector equality and GoogleTest can print both sides when they differ.

I considered keeping the counter and adding one counter for each event. That would catch the loop mistake above, but not a report with the wrong handle or two reports in the wrong order. A list costs about the same to write and covers all three properties, so separate counters have no advantage.

With a device open, the interesting cases are the ones where the calls and the audible state diverge. Looping sea, playing thud, looping sea again and then playing sea once should give four reports, because restarting a playing sound is another play. Stopping sea twice should give one SOUND_STOP, since the second stop ends nothing. Before any play, a stop and a volume change should give no report at all.

A short sound that runs out by itself is easy to get wrong. SOUND_STOP is defined as stopSound on a sound played since it was last stopped, so the condition depends on started and not on whether the device is still playing. The test therefore waits until audioIsPlaying is false for thud, checks that running out reported nothing and that started is still true, and only then stops it and expects one SOUND_STOP. The wait is bounded at 500 steps of ten milliseconds, so a stuck device fails the test instead of hanging it.

Releasing is the other quiet case. The existing count of 3 already implies that releaseSound reports nothing, because the sound in the no-device test is released after its second play. I state this directly for an open device too: a looping sound that is released leaves only its SOUND_LOOP, and started is false afterwards.

A handle whose file did not load needs its own test, because an implementation could easily return early when buffer is 0. The header promises the reports anyway, so a play, a loop and two stops on such a handle should give SOUND_PLAY, SOUND_LOOP and one SOUND_STOP. No device is needed for this, since loadSound returns false for a missing file in any case.

The header also pairs each scene handle with a trace name in sceneSoundFiles, so a trace probably looks up the name by the pointer that it receives. I walk that table, loop every handle and then stop every handle, and expect each address in table order. This needs no loaded files. With eight entries it gives sixteen reports, and copying a Sound before reporting it would fail at the first one.

Replacing the observer deserves a check as well. After a second function is installed, the next stop should reach only that function, and once reporting is off, a play should reach neither. That unreported play must still set started, so a log installed afterwards should be told of the stop. This shows that the bookkeeping does not depend on whether anybody is listening.

The DirectSound loss test is where a device comes and goes under the handles. Its calls are two loops before the loss, then a thunder play, a stop of the wind, another thunder play and a quake loop. I expect exactly those six reports after the return. The backend starts the loops again by itself, and that is not a call to playSound, so it must not show up. A second check at the end expects only the SOUND_LOOP from the late start, which also covers the second loss and the releases in between.

One detail in the no-device test needs care. Its body is a macro argument, and the preprocessor splits arguments at commas inside braces unless parentheses surround them. The expected list therefore sits inside a parenthesised comparison whose result goes into told, now a bool. The exit codes keep their meaning, and the conditions on buffer and started stay as they are. The comment at the top of the tests gains the observer, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Sounds: the volume mapping, playing on the real OpenAL device through its
-// null backend (which mixes into nothing but keeps every source's state), and
-// the program's path when no device can be opened.
+// null backend (which mixes into nothing but keeps every source's state),
+// what an observer is told, and the program's path when no device can be
+// opened.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 }
 
 const uint32_t rate = 22050;
+
+typedef std::vector<std::pair<const Sound*, SoundEvent>> SoundReports;
+
+// Keeps what the sound observer is told while the log lives, in order. The
+// observer is a plain function, so there is one log at a time; reporting is
+// off once it goes.
+class SoundLog {
+public:
+    SoundLog()
+    {
+        reports.clear();
+        setSoundObserver([](const Sound* sound, SoundEvent event) { reports.emplace_back(sound, event); });
+    }
+    ~SoundLog() { setSoundObserver(nullptr); }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    // The reports since the last take.
+    SoundReports take() { return std::exchange(reports, {}); }
+
+private:
+    static inline SoundReports reports;
+};
 
 std::string tone(double seconds)
 {
@@ -127,6 +151,105 @@
     prepareSoundDevice();
 }
 
+// The observer is told what the program asks for, call by call: a restart is
+// one more play, a stop counts once, and a sound that ran out by itself was
+// still played, so the stop after it is told.
+TEST(SoundObserving, ToldOfPlaysAndOfTheStopsThatEndThem)
+{
+    setEnvironment("ALSOFT_DRIVERS", "null");
+    ASSERT_TRUE(createSoundDevice());
+    Sound sea;
+    Sound thud;
+    ASSERT_TRUE(loadSound(sea, writeWav("observed-long.wav", tone(5.0)).c_str()));
+    ASSERT_TRUE(loadSound(thud, writeWav("observed-short.wav", tone(0.05)).c_str()));
+    SoundLog log;
+    stopSound(sea);
+    setSoundVolume(sea, 70);
+    EXPECT_EQ(log.take(), SoundReports()) << "nothing has played yet";
+
+    playSound(sea, true);
+    playSound(thud, false);
+    playSound(sea, true);
+    playSound(sea, false);
+    const SoundReports plays = {{&sea, SOUND_LOOP}, {&thud, SOUND_PLAY}, {&sea, SOUND_LOOP}, {&sea, SOUND_PLAY}};
+    EXPECT_EQ(log.take(), plays);
+    stopSound(sea);
+    stopSound(sea);
+    EXPECT_EQ(log.take(), (SoundReports{{&sea, SOUND_STOP}}));
+
+    for (int i = 0; i < 500 && audioIsPlaying(thud.buffer); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(audioIsPlaying(thud.buffer));
+    EXPECT_EQ(log.take(), SoundReports()) << "running out is no stop";
+    EXPECT_TRUE(thud.started);
+    stopSound(thud);
+    EXPECT_EQ(log.take(), (SoundReports{{&thud, SOUND_STOP}}));
+
+    // Releasing a playing sound is not told as a stop.
+    playSound(sea, true);
+    releaseSound(sea);
+    EXPECT_FALSE(sea.started);
+    releaseSound(thud);
+    releaseSoundDevice();
+    EXPECT_EQ(log.take(), (SoundReports{{&sea, SOUND_LOOP}}));
+}
+
+// A handle whose file did not load is silent, but its calls are told.
+TEST(SoundObserving, ToldOfASoundThatDidNotLoad)
+{
+    Sound sound;
+    ASSERT_FALSE(loadSound(sound, "no-such-folder/missing.wav"));
+    ASSERT_EQ(sound.buffer, 0u);
+    SoundLog log;
+    playSound(sound, false);
+    playSound(sound, true);
+    EXPECT_TRUE(sound.started);
+    stopSound(sound);
+    stopSound(sound);
+    EXPECT_FALSE(sound.started);
+    EXPECT_EQ(log.take(), (SoundReports{{&sound, SOUND_PLAY}, {&sound, SOUND_LOOP}, {&sound, SOUND_STOP}}));
+}
+
+// Each report carries the scene's own handle, by which it can be named.
+TEST(SoundObserving, TellsTheSceneSoundsApart)
+{
+    SoundLog log;
+    SoundReports expected;
+    for (const SceneSoundFile& file : sceneSoundFiles) {
+        playSound(sounds.*file.handle, true);
+        expected.emplace_back(&(sounds.*file.handle), SOUND_LOOP);
+    }
+    for (const SceneSoundFile& file : sceneSoundFiles) {
+        stopSound(sounds.*file.handle);
+        expected.emplace_back(&(sounds.*file.handle), SOUND_STOP);
+    }
+    EXPECT_EQ(log.take(), expected);
+}
+
+// Only the observer set last is told. A play nobody was told of still counts
+// as one, so an observer set after it hears of the stop.
+TEST(SoundObserving, ReplacedAndTurnedOff)
+{
+    static int others;
+    others = 0;
+    Sound sound;
+    {
+        SoundLog log;
+        playSound(sound, false);
+        setSoundObserver([](const Sound*, SoundEvent) { others++; });
+        stopSound(sound);
+        EXPECT_EQ(log.take(), (SoundReports{{&sound, SOUND_PLAY}}));
+        EXPECT_EQ(others, 1);
+    }
+    playSound(sound, true);  // the log is gone: reporting is off
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(sound.started);
+    SoundLog log;
+    stopSound(sound);
+    EXPECT_EQ(log.take(), (SoundReports{{&sound, SOUND_STOP}}));
+    EXPECT_EQ(others, 1);
+}
+
 // OpenAL reads its configuration once per process, so the run without a
 // device happens in a fresh death-test child with no backend it could use.
 // The sound is kept for a device that may come: it loads, loops and keeps
@@ -143,8 +266,7 @@
             if (createSoundDevice() || audioHasDevice() ||
                 !loadSound(sounds.sea, writeWav("good.wav", tone(0.1)).c_str()) || sounds.sea.buffer == 0)
                 std::exit(1);
-            static int told = 0;
-            setSoundObserver([](const Sound*, SoundEvent) { told++; });
+            SoundLog log;
             playSound(sounds.sea, true);
             setSoundVolume(sounds.sea, 50);
             const auto start = std::chrono::steady_clock::now();
@@ -158,7 +280,11 @@
             playSound(sounds.sea, false);
             releaseSound(sounds.sea);
             releaseSoundDevice();
-            std::exit(told == 3 && sounds.sea.buffer == 0 && !sounds.sea.started ? 0 : 3);
+            // In parentheses, or the macro would split the list at its commas.
+            const bool told = (log.take() == SoundReports{{&sounds.sea, SOUND_LOOP},
+                                                          {&sounds.sea, SOUND_STOP},
+                                                          {&sounds.sea, SOUND_PLAY}});
+            std::exit(told && sounds.sea.buffer == 0 && !sounds.sea.started ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -259,6 +385,7 @@
     for (Sound* sound : scene)
         ASSERT_TRUE(loadSound(*sound, writeWav("loss.wav", tone(0.2)).c_str()));
     const AudioBuffer handles[] = {sounds.sea.buffer, sounds.wind.buffer, sounds.thunder.buffer, sounds.quake.buffer};
+    SoundLog log;
     setSoundVolume(sounds.sea, 50);
     playSound(sounds.sea, true);
     playSound(sounds.wind, true);
@@ -288,6 +415,11 @@
     EXPECT_EQ(state(sounds.wind), std::make_tuple(false, false, 1.0f));
     EXPECT_EQ(state(sounds.thunder), std::make_tuple(false, false, 1.0f));
     EXPECT_EQ(state(sounds.quake), std::make_tuple(true, true, 1.0f));
+    // The observer heard the scene's calls, those of the gap too, and nothing
+    // of the loops that the new device took up again.
+    const SoundReports calls = {{&sounds.sea, SOUND_LOOP},  {&sounds.wind, SOUND_LOOP},    {&sounds.thunder, SOUND_PLAY},
+                                {&sounds.wind, SOUND_STOP}, {&sounds.thunder, SOUND_PLAY}, {&sounds.quake, SOUND_LOOP}};
+    EXPECT_EQ(log.take(), calls);
 
     // Lost between calls: the check about once a second sees it.
     fake.plugged = false;
@@ -310,6 +442,8 @@
     fake.plugged = true;
     ASSERT_TRUE(watchFor(4.0));
     EXPECT_TRUE(audioIsPlaying(sounds.sea.buffer));
+    // Since the first return the scene has asked for this one play.
+    EXPECT_EQ(log.take(), (SoundReports{{&sounds.sea, SOUND_LOOP}}));
     releaseSound(sounds.sea);
     releaseSoundDevice();
     EXPECT_TRUE(fake.live.empty());
